When the control port parser refuses a malformed line, or a line whose status differs from the reply it is collecting, the error only names the kind of problem. It should also quote the start of the offending line and, for mixed replies, give the earlier status, so a wrong port or a confused peer can be recognised. The quote must be short and printable, because tor's bytes are untrusted.

The parser sets a fixed sentence in m_error for two kinds of bad line. A line that fails the status and separator check gives "tor's control port sent a line that is not a reply", and a line whose status differs from m_reply.status gives "tor's control port mixed two replies". At both points the line is still at hand, but nothing of it reaches the message. Since the parser stops there, that message is probably all a user gets to explain why the connection failed.

The most useful case is a control port setting that points at some other service. If the peer answers with "HTTP/1.0 400 Bad Request", the first three characters are not a number and the line is refused. Today the error is the bare sentence about a line that is not a reply. With the change the same sentence continues with a colon and "HTTP/1.0 400 Bad Request" in quotes, which points straight at the cause. For the mixed case, suppose m_reply.status is 250 and the next line is "550 Bad". Today the error says only that two replies were mixed, whereas afterwards it continues with: status 250, then "550 Bad". The line carries its own status, so only the earlier one has to be given separately.

The raw line cannot go into the message as it is, because it may be long and may hold control characters. TorReply::text() already solves this: it decodes UTF-8, cuts to 300 characters and turns non-printable characters into spaces. I move that into a small local function, printable(), which takes the limit as a parameter, and let text() call it with 300, so its result stays the same. Building a temporary TorReply just to call text() would also work, but it would put a status in front of a line that has none, and 300 characters is a lot inside an error sentence. For the errors I use 80 characters, which is enough to recognise a protocol banner.

A few inputs need care. An empty line is refused as well, and the quotes make that visible as "" instead of leaving a message that ends in a colon. An escape byte at the start of a line becomes a space, so the message cannot send a control sequence to a terminal. The excerpt may contain a percent sign followed by a digit, so it has to be the last argument that is filled in; the status therefore goes in first. The old sentences stay as the beginning of the new ones, so a check that looks for them inside the error still matches, but a check for exact equality would not, and that should be confirmed in the existing tests.

Which lines are accepted does not change, because both conditions stay as they are and both branches still return false. A test should feed the HTTP line and a 250 line followed by a 550 line, and expect the quoted text and the earlier status. It should also feed a malformed line of more than 80 characters that contains a control byte, and check that the excerpt is cut and printable. One more assertion that text() still cuts at 300 characters would guard the shared function.

@@ -19,16 +19,30 @@
     return {};
 }
 
-QString TorReply::text() const
+namespace {
+
+// Characters of a reply that text() keeps, and of a refused line that an error quotes.
+constexpr qsizetype kMaxText = 300;
+constexpr qsizetype kMaxExcerpt = 80;
+
+// tor's bytes as text that can go into a log or a message: cut to maxChars characters, with
+// non-printable characters turned into spaces.
+QString printable(const QByteArray& bytes, qsizetype maxChars)
 {
-    // The text is cut to 300 characters and non-printable characters become spaces, so it can go
-    // into a log or a message; example: "250 OK".
-    QString joined = QString::fromUtf8(lines.join(' ')).left(300);
-    for (QChar& c : joined) {
+    QString text = QString::fromUtf8(bytes).left(maxChars);
+    for (QChar& c : text) {
         if (!c.isPrint())
             c = QLatin1Char(' ');
     }
-    return QStringLiteral("%1 %2").arg(status).arg(joined);
+    return text;
+}
+
+}  // namespace
+
+QString TorReply::text() const
+{
+    // Example: "250 OK".
+    return QStringLiteral("%1 %2").arg(status).arg(printable(lines.join(' '), kMaxText));
 }
 
 QList<TorReply> TorReplyParser::input(QByteArrayView bytes)
@@ -85,11 +99,16 @@
     const char separator = line.size() >= 4 ? line.at(3) : ' ';
     if (line.size() < 3 || !numeric || status < 100 || status > 999
         || (separator != ' ' && separator != '-' && separator != '+')) {
-        m_error = QStringLiteral("tor's control port sent a line that is not a reply");
+        // The quoted start of the line shows what answered, for example an HTTP server.
+        m_error = QStringLiteral("tor's control port sent a line that is not a reply: \"%1\"")
+                      .arg(printable(line, kMaxExcerpt));
         return false;
     }
     if (m_reply.status != 0 && m_reply.status != status) {
-        m_error = QStringLiteral("tor's control port mixed two replies");
+        // The excerpt is filled in last: it may itself contain "%1".
+        m_error = QStringLiteral("tor's control port mixed two replies: status %1, then \"%2\"")
+                      .arg(m_reply.status)
+                      .arg(printable(line, kMaxExcerpt));
         return false;
     }
     m_reply.status = status;
